The pass-through test helper `process` moves every sample of a take twice, through a separate block buffer and into a separate output take. That bookkeeping hides the one step that matters, running the plug-in over consecutive blocks. Make the helper simpler to read, with no hand-written copying per block. Callers must still get back the processed samples, and their own take must stay untouched.

`process` keeps three sets of samples: the caller's take, a scratch `juce::AudioBuffer`, and an `output` take that starts as zeros. For each block it resizes the scratch buffer, copies each channel in, calls `processBlock`, and copies each channel out again. The two channel loops mirror each other and must agree on channel, offset and size. A slip in either would look like a fault in the plug-in, although `processBlock` itself already works in place and needs only one set of samples.

I therefore take the take by value and let the plug-in process that copy directly. `juce::AudioBuffer` has a constructor that refers to existing channel pointers, with a start sample and a sample count, which is exactly what a block is. Collecting the pointers once before the loop is enough, because nothing resizes the channel vectors afterwards. I could instead move the two copy loops into small helpers, but that would only relocate the duplication and keep the scratch buffer with its `setSize` flags. Passing by value also keeps calls with a const take compiling, and it protects the caller's samples, which a comparison against the result needs.

With block sizes {256, 100}, the second block starts at sample 256 and has size 100. Today sample 256 of a channel, say 0.5, is copied to index 0 of the scratch buffer, processed, and copied to index 256 of `output`. With the new lines, index 0 of the buffer is sample 256 of the copied take, so 0.5 comes back as 0.5 if the plug-in leaves it alone, and as 0.25 if the plug-in wrongly halves it. The third block starts at 356 with size 256 in both versions, since the choice of `size` and the advance of `start` do not change.

Two differences deserve care. First, the samples of a block now begin wherever `start` falls in the channel, not at the beginning of a dedicated allocation, so their alignment varies with irregular block sizes. A plug-in should probably accept that from any host, but it still has to be checked by running the irregular sizes. Second, a block that the loop skipped would now come back as input instead of zeros. The loop rules this out: `start` advances by exactly the size just processed until it reaches `length`. A write past the end of a block would now land in later samples of the take, where before it went into the scratch buffer.

The assumption that every channel is as long as channel 0 still holds and keeps its comment. The comment about avoiding reallocation goes away with `setSize`, but its limit of 512 samples is still worth stating, so I put it in the helper's description in terms of `maximumBlockSize`. No new case is needed: the thing to pin down is exact equality between the returned samples and the untouched take, for stereo and mono, with regular and irregular block sizes.

@@ -36,40 +36,31 @@
     }
 
     // Plays the take through the plug-in in blocks of the given sizes, in turn, and returns what
-    // came out.
-    plugintest::StereoTake process (const plugintest::StereoTake& take, const std::vector<int>& blockSizes)
+    // came out. No size may exceed maximumBlockSize. The take is passed by value because the
+    // plug-in overwrites it block by block.
+    plugintest::StereoTake process (plugintest::StereoTake take, const std::vector<int>& blockSizes)
     {
         // Every channel is assumed to be as long as channel 0, which gives the length.
-        const auto channels = static_cast<int> (take.size());
         const auto length = static_cast<int> (take[0].size());
-        plugintest::StereoTake output (take.size(), std::vector<float> (take[0].size()));
-        // The buffer is allocated once at the largest block; later blocks only shrink it.
-        juce::AudioBuffer<float> buffer (channels, maximumBlockSize);
+        std::vector<float*> channels;
         juce::MidiBuffer midi;
+
+        for (auto& channel : take)
+            channels.push_back (channel.data());
 
         for (int start = 0, block = 0; start < length; ++block)
         {
             // Block sizes cycle, and the last block is clipped to what remains: with sizes {256,
             // 100}, block 2 is 256 again, and if only 40 samples remain it is 40.
             const auto size = std::min (blockSizes[static_cast<size_t> (block) % blockSizes.size()], length - start);
-            // Because avoidReallocating is true and every requested size is at most 512, no block
-            // reallocates.
-            buffer.setSize (channels, size, false, false, true);
-
-            for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, take[static_cast<size_t> (c)].data() + start, size);
-
-            // The plug-in processes the block in place with an empty MIDI buffer, so the output is
-            // read back from the same buffer.
+            // The buffer owns no samples: it refers to this block inside the take, so the plug-in
+            // processes the take in place, with an empty MIDI buffer.
+            juce::AudioBuffer<float> buffer (channels.data(), static_cast<int> (channels.size()), start, size);
             plugin->processBlock (buffer, midi);
-
-            for (int c = 0; c < channels; ++c)
-                std::copy_n (buffer.getReadPointer (c), size, output[static_cast<size_t> (c)].begin() + start);
-
             start += size;
         }
 
-        return output;
+        return take;
     }
 
     // Assumes b has the same shape as a; exact float comparison, so any change at all counts.
